The filled image test checks how much of the rectangle a fill covers and that its vertices stay inside the rectangle. Neither check says which part is covered. A horizontal fill that grows from the right instead of the left passes, and so does a radial quarter turn in the wrong direction. A health bar or timer could be mirrored without a failing test. For each row of the table, the test should also check that the fill lies where its origin and direction put it. Horizontal fills from the right and vertical fills from the bottom should be covered too.

The table in the filled image test gives each row a method, an origin, a direction, an amount and an expected area. The loop compares the summed triangle area with that number, within 2, and then requires each vertex to lie in the 100 x 60 rectangle. The comment there already admits that a matching area does not prove the right place, but the bounds check that follows only proves that nothing leaves the rectangle. It says nothing about which side of the rectangle is filled.

The first row shows the gap. A horizontal fill with origin 0 and amount 0.3 should cover x from 0 to 30, which is an area of 1800. If the geometry grew from the right edge instead, it would cover x from 70 to 100. That area is also 1800 and its vertices are also in bounds, so the present checks accept both pictures. The vertical row has the same weakness, because 0.6 of the height is 3600 from the top or from the bottom.

The radial rows are no safer when the fault is the direction. The quarter turn from the top has area 1500 on either side of the vertical centre line. The 0.8 fill from the bottom leaves out a wedge of 1093.75, and the mirrored wedge on the right is just as large. In the 180 degree row, the top half and the bottom half are both 3000. The origin and the direction are the settings this table exists to exercise, so these are the mistakes it should catch.

I could compare exact vertex positions, as other UI tests might do for a plain quad. For radial fills that would tie the test to the order and number of triangles the renderer chooses, and a harmless change of triangulation would break it. A bounding box is independent of the triangulation but too weak: the 0.8 fill touches all four sides whichever way it turns. Asking whether a chosen point is covered is also independent of the triangulation, and it separates the mirrored cases.

So each row gets two points, one inside the fill and one outside it, and a small helper named `Covers` decides whether some triangle contains a point. It computes on which side of each of the three edges the point lies and accepts the triangle when the three results share a sign. Accepting either sign makes the winding irrelevant, which matches how the area sum uses an absolute value. A zero counts for both signs, so a point on an edge shared by two triangles is not lost.

Triangles without area need care. When all three corners coincide, the three side values are zero for any point, and the helper would report that the whole plane is covered. A fan that ends exactly on a corner could probably produce such a triangle. I skip a triangle when twice its area is below 0.001, which is far smaller than anything the table relies on. The area sum is not affected, because it does not use this helper.

I pick the points close to the moving edge of the fill, so that they pin its position as well as its side. For the first row they are (25, 20) and (35, 20), on either side of x = 30. With the correct fill the first is covered and the second is not, and the row passes. With the fill grown from the right, (25, 20) is not covered, so the row that passes today would fail with a message naming that point.

The 0.8 radial row needs a little arithmetic. The ray at 198 degrees starts at (50, 30) and falls 40 * tan(18), about 13, by the time it reaches x = 10, so the boundary there is at y 17. The point (10, 20) is therefore filled and (10, 14) is empty. In the 45 degree corner row, the boundary runs from (100, 0) to (40, 60), which is the line x + y = 100. The points (75, 30) and (65, 30) lie on either side of it.

A full fill has no empty point in the rectangle, so that row uses (110, 30), just beyond the right edge. I also add the two opposite linear fills, horizontal with origin 1 and vertical with origin 0. `Image` documents origin 0 as left or bottom, so origin 1 on a horizontal fill means the right edge. Their areas equal those of their counterparts, which makes them useful now that the place is checked.

The area comparison and the bounds check both stay, since two points cannot describe a whole outline. The area catches a wrong amount or overlapping triangles, the points catch a wrong side, and the bounds catch stray vertices. The comment above the bounds check has to change, because it presents that check as the answer to the question of place. The summary at the top should mention covered points as well. The change is confined to the tests, so the renderer's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry the UI renderer produces, by reading vertices and batches from a draw list
  * instead of looking at pixels. Tests build a small canvas tree, call Draw or AddImageGeometry,
- * and compare positions, colours, clip rectangles and covered areas. A quad is two separate
- * triangles, six vertices, and the counts and indices in the tests rest on that. The null backend
- * stands in for a real device, so no window is needed.
+ * and compare positions, colours, clip rectangles, covered areas and the points that are covered.
+ * A quad is two separate triangles, six vertices, and the counts and indices in the tests rest on
+ * that. The null backend stands in for a real device, so no window is needed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Whether some triangle contains the point. Inside a triangle the point lies on the same side of all
+// three edges; either side will do, so winding is irrelevant here too.
+bool Covers(const std::vector<DynamicVertex>& v, Vector2 point) {
+    // Positive when r lies to the left of the line from p to q, negative to the right, 0 on it.
+    const auto side = [](Vector2 p, Vector2 q, Vector2 r) {
+        return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+    };
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vector2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+        // With all corners in one place every side is 0, which would look like covering any point.
+        if (std::fabs(side(a, b, c)) < 0.001f) continue;
+        const float ab = side(a, b, point), bc = side(b, c, point), ca = side(c, a, point);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
 }
 
 TEST_F(UiDrawTest, ImagesDrawInHierarchyAndCanvasOrderFadedByTheirGroups) {
@@ -109,23 +126,32 @@
         bool clockwise;
         float amount;
         float area;
+        // Two points near the edge where the fill ends: one it covers, one it must leave empty.
+        Vector2 inside;
+        Vector2 outside;
     };
     // For the 0.8 radial fill, 72 degrees stay empty. The ray at 198 degrees leaves the centre
     // (50, 30) and meets the left edge 50 * tan(18) = 16.25 lower, at y 13.75. The empty wedge is
     // the lower-left quarter, 1500, less a triangle of 50 * 16.25 / 2 = 406.25, so 1093.75. The 45
     // degree corner fill is a triangle of 60 * 60 / 2 = 1800.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, true, 0.3f, 1800},
-        {Image::FillMethod::Vertical, 1, true, 0.6f, 3600},
+        // From the left up to x 30, then from the right down to x 70.
+        {Image::FillMethod::Horizontal, 0, true, 0.3f, 1800, {25, 20}, {35, 20}},
+        {Image::FillMethod::Horizontal, 1, true, 0.3f, 1800, {75, 20}, {65, 20}},
+        // From the top down to y 24, then from the bottom up to y 36.
+        {Image::FillMethod::Vertical, 1, true, 0.6f, 3600, {20, 27}, {20, 21}},
+        {Image::FillMethod::Vertical, 0, true, 0.6f, 3600, {20, 33}, {20, 39}},
         // From the top, a quarter turn clockwise: the top-right quarter.
-        {Image::FillMethod::Radial360, 2, true, 0.25f, 1500},
+        {Image::FillMethod::Radial360, 2, true, 0.25f, 1500, {55, 45}, {45, 45}},
         // From the bottom, 288 degrees counter-clockwise: all but the wedge from 198 to 270 degrees.
-        {Image::FillMethod::Radial360, 0, false, 0.8f, 6000.0f - 1093.75f},
+        // At x 10 the ray at 198 degrees passes y 17.
+        {Image::FillMethod::Radial360, 0, false, 0.8f, 6000.0f - 1093.75f, {10, 20}, {10, 14}},
         // About the left edge's middle, from straight up a quarter turn clockwise: the top half.
-        {Image::FillMethod::Radial180, 1, true, 0.5f, 3000},
+        {Image::FillMethod::Radial180, 1, true, 0.5f, 3000, {50, 35}, {50, 25}},
         // About the bottom-right corner, from straight up 45 degrees counter-clockwise.
-        {Image::FillMethod::Radial90, 3, false, 0.5f, 1800},
-        {Image::FillMethod::Radial360, 0, true, 1.0f, 6000},
+        {Image::FillMethod::Radial90, 3, false, 0.5f, 1800, {75, 30}, {65, 30}},
+        // A full fill leaves nothing empty, so the outside point is beyond the rectangle.
+        {Image::FillMethod::Radial360, 0, true, 1.0f, 6000, {30, 35}, {110, 30}},
     };
     for (const Case& c : cases) {
         // The same image serves all rows, so each row sets all four properties and nothing carries
@@ -138,8 +164,14 @@
         AddImageGeometry(list, area, image, nullptr, Color32(255, 255, 255, 255), 1.0f);
         EXPECT_NEAR(Area(list.vertices()), c.area, 2.0f)
             << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
-        // A matching area does not prove the right place, so every vertex must also lie in the
-        // rectangle, with a little room for rounding.
+        // A matching area does not prove the right place: a fill from the opposite edge, or turned
+        // the other way, can have the same area. The two points tell these apart.
+        EXPECT_TRUE(Covers(list.vertices(), c.inside))
+            << static_cast<int>(c.method) << " origin " << c.origin << " must cover " << c.inside;
+        EXPECT_FALSE(Covers(list.vertices(), c.outside))
+            << static_cast<int>(c.method) << " origin " << c.origin << " must not cover " << c.outside;
+        // Nor may anything stick out elsewhere, so every vertex must lie in the rectangle, with a
+        // little room for rounding.
         for (const DynamicVertex& v : list.vertices())
             EXPECT_TRUE(v.position.x > -0.01f && v.position.x < 100.01f && v.position.y > -0.01f &&
                         v.position.y < 60.01f);
